When writing an output file fails on Windows, the Windows error that caused it is lost. A target that another program holds open and one that we may not delete both end as the same EACCES. A temporary file that cannot be deleted is passed over in silence. Someone investigating a failed run should be able to see, in a debugger or debug output viewer, which system call failed when creating, deleting, checking or placing these files, on which path, with which Windows error, and what follows. Printed messages, returned errors and the outcome of a run must stay as they are.

The errors this back end reports are errno values, and that is where the cause gets lost. In SealFile the probe opens the target with DELETE access, and three different Windows codes, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, are folded into one EACCES. The first usually means that another program has the file open, while the last usually points at permissions, so the remedies differ. The code sits in a local variable at that moment and is dropped straight afterwards.

Two other cases leave no trace at all. Abandon ignores the result of DeleteFileW, then clears temp_ and disarms the cleanup slot, so a temporary file that could not be deleted stays in the user's folder with nothing to say why. When the probe fails with any code outside those three, SealFile simply goes on. That is sensible, since a target that has vanished needs no replacing, but it is worth knowing if the later MoveFileExW then fails. The creation of the temporary file and MoveFileExW do report a failure, but only after ErrnoOf has turned the code into an errno value, which probably merges several codes as well.

I considered carrying the Windows code in Error, but that struct belongs to every platform and is declared in a header that I do not want to change for this. Printing to standard error from here is also wrong: errors.h says that a run's messages are turned into text once, through Describe(), by the one place that prints them. Returning a different errno for a sharing violation would change the message users see, and it would still say nothing about the failed delete. OutputDebugStringW fits better, because it is the system's own channel for this purpose, comes with windows.h, and stays out of the console and the exit status.

So I add one small helper, TraceFailure, in the anonymous namespace. It takes the name of the call, the UTF-16 path, the code and a short statement of what follows, and it sends one line. It also asks FormatMessageW for the system's text. If that returns 0, because the code is unknown or the text does not fit the 256-character buffer, the line still carries the number. The text goes last, because the system may end it with a space and its language depends on the installation.

Take a target that another program holds open without FILE_SHARE_DELETE. The probe fails with code 32, and today SealFile fails with EACCES and nothing else. With the helper the same EACCES is returned, and the debugger also receives a line that names CreateFileW, the target's path, Windows error 32 and "the target is not replaced". If the target is instead protected by its permissions, the code is 5 and the line says so, where the two runs are indistinguishable today. If the target has disappeared, the code is 2, the line says "the replacement goes on", and sealing succeeds as before.

The order of calls matters, since GetLastError is overwritten easily. Each code has to be read before TraceFailure runs, because FormatMessageW may set it again. In PlaceFile this means taking the code into a variable first and giving that same variable to both the helper and ErrnoOf. When creating a temporary file, the helper must come after the check for a name that is already taken, because that case only costs another try and is no failure.

Abandon probably runs from the destructor, so I looked at what the helper may throw there. Building the line allocates, but Abandon already builds a std::wstring for the path, so this is no new kind of risk, and it arises only when the delete has failed. Runs in which none of these calls fails do no extra work.

A test should pin down that the results do not move: with a target held open without delete sharing, sealing still fails with WriteOutput and EACCES, and the target keeps its contents. The line itself is awkward to capture automatically, because the test would have to act as a debugger, so I would check it by hand with a debug output viewer for the held target and for a temporary file that cannot be deleted.

@@ -30,6 +30,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Tells a debugger, or a viewer of debug output, which system call failed
+// on which file, with the Windows error itself (an errno value may stand
+// for several), and what follows from it. Nothing is printed for the user,
+// and no result depends on it.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD code, const wchar_t* outcome)
+{
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    std::wstring line = L"bmp332: ";
+    line += call;
+    line += L" failed on \"" + path + L"\", Windows error " + std::to_wstring(code) + L"; ";
+    line += outcome;
+    // The system's own words, where it has any for the code.
+    if (length > 0)
+        line += L": " + std::wstring(reason, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A stream on a handle open for writing; null (the handle closed) on
 // failure.
 std::FILE* StreamOf(HANDLE handle)
@@ -57,8 +78,8 @@
     CloseStream();
     if (!temp_.empty()) {
         std::wstring wide;
-        if (Utf16(temp_, wide))
-            DeleteFileW(wide.c_str());
+        if (Utf16(temp_, wide) && !DeleteFileW(wide.c_str()))
+            TraceFailure(L"DeleteFileW", wide, GetLastError(), L"the temporary file may be left behind");
         temp_.clear();
         DisarmCleanup(cleanupSlot_);
         cleanupSlot_ = -1;
@@ -126,6 +147,7 @@
             slot = -1;
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 return TryOutcome::NameTaken;
+            TraceFailure(L"CreateFileW", wideName, code, L"no temporary file is made");
             why = ErrnoOf(code);
             return TryOutcome::Failed;
         },
@@ -155,7 +177,13 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED)
+            const bool refused =
+                code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+            // The three end as one errno value, and any other code is passed
+            // over: the trace tells them apart.
+            TraceFailure(L"CreateFileW", wide, code,
+                         refused ? L"the target is not replaced" : L"the replacement goes on");
+            if (refused)
                 return Fail(ErrorCode::WriteOutput, EACCES);
         } else {
             CloseHandle(probe);
@@ -169,8 +197,11 @@
     std::wstring from, to;
     if (!Utf16(temp_, from) || !Utf16(target_, to))
         return Fail(ErrorCode::WriteOutput, EINVAL);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(ErrorCode::WriteOutput, ErrnoOf(GetLastError()));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        TraceFailure(L"MoveFileExW", to, code, L"the temporary file is not put in place");
+        return Fail(ErrorCode::WriteOutput, ErrnoOf(code));
+    }
     temp_.clear();
     DisarmCleanup(cleanupSlot_);
     cleanupSlot_ = -1;
